The screen resolution behind the HIMETRIC conversions lives in two mutable globals that only hold usable values after a separate read step, and each conversion has to remember to run that step first. The vertical value is also stored after the horizontal one, which alone marks the read as done, so a second thread can convert with a vertical resolution of zero. Make the resolution available only as a complete pair, still read from the screen once, and state the rounding rule and the 2540 units per inch in one place. Conversion results must stay as they are.

ReadScreenResolution fills screenDpiX and screenDpiY on first use and returns early once screenDpiX is nonzero. HimetricToPixels and PixelsToHimetric both call it for its side effect and then read the globals directly. Nothing ties the reading of the globals to that call. A new conversion that forgot it would compile and work with zeros whenever it happened to run first.

The early return has a second weakness. It tests screenDpiX alone, but that variable is assigned before screenDpiY, and the fallbacks to 96 come later still. If one thread has stored 96 in screenDpiX and has not yet reached the next assignment, a second thread passes the test and goes on with screenDpiY at 0. In PixelsToHimetric the height then becomes (in.cy * 2540 + 0) / 0, an integer division by zero, which is what the fallback is meant to prevent. In HimetricToPixels the height silently becomes (0 + 1270) / 2540, which is 0. A container with controls on several threads can probably reach this, since the globals belong to the whole library, although the window of time is small.

I replace the pair of globals with a small struct returned by a function that holds it as a const local static. The language guarantees that such a static is initialised once and that other threads wait until the initialisation is complete. The lambda that initialises it reads both values, releases the device context and applies both fallbacks before it returns, so a half-filled pair is never visible. The only way to get the numbers is to call the function, which removes the ordering rule that the conversions follow by hand today.

A namespace-scope constant initialised at load would be shorter, but this code is part of a library with its own process-detach handling, so that initialiser would run while the library is being loaded, and asking for a screen device context there is a bad idea. Reading on first use keeps the present timing. A lock or std::call_once around the existing globals would close the race, but it would leave the separate read step and the mutable state in place.

The conversions also spell out the same formula four times: multiply, add half the divisor, divide. In one direction the half is written as the literal 1270, in the other as screenDpiX / 2 or screenDpiY / 2, so it takes a moment to see that the rule is the same. I move it into ScaleRounded and name the 2540 units HimetricPerInch. Half of 2540 is exactly 1270, so the intermediate values are identical. MulDiv looks like a ready replacement, but it rounds negative values differently: at 96 dpi, -1000 units give (-96000 + 1270) / 2540, which truncates to -37, while MulDiv gives -38. It also has its own overflow result. I keep the plain arithmetic so that results do not shift.

Two examples at 96 dpi show that the values hold. For 1000 units, the present line computes (96000 + 1270) / 2540 = 38 pixels, and ScaleRounded(1000, 96, 2540) computes the same. For 38 pixels on the way back, both forms compute (96520 + 48) / 96 = 1005 units. The case that differs is the interrupted first read: a height of 38 pixels divides by zero under the present lines if screenDpiY is still 0, whereas with the const pair the second thread waits and gets 1005.

Some behaviour deliberately stays. The resolution is still remembered after the first request, so a later change of the screen setting is not picked up. A value of zero or below from GetDeviceCaps still becomes 96, separately for each axis. The signatures of both conversions are untouched, so the extent and persistence code that calls them needs no change. The comment about rounding moves to ScaleRounded, where the rule now lives, and the worked examples stay beside the conversions.

A test should pin both directions on a 96 dpi screen: 1000 units to 38 pixels, 38 pixels to 1005 units, and -1000 units to -37 pixels, so that nobody later swaps in a different rounding. It should use different widths and heights, so that a mix-up of x and y in the arguments shows when the two resolutions differ. The race itself is hard to test reliably. There I rely on the language guarantee for local statics.

@@ -15,18 +15,31 @@
 // ReleaseWindowClasses.
 HWND parkingWindow = nullptr;
 const char ParkingClass[] = "CtlFrameWork_Parking";
-int screenDpiX = 0, screenDpiY = 0;
-
-// Asks the screen once; later calls return at the first test. The fallback of 96 keeps
-// PixelsToHimetric from dividing by zero.
-void ReadScreenResolution() {
-    if (screenDpiX) return;
-    HDC screen = GetDC(nullptr);
-    screenDpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    screenDpiY = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    if (screenDpiX <= 0) screenDpiX = 96;
-    if (screenDpiY <= 0) screenDpiY = 96;
+constexpr int HimetricPerInch = 2540;
+
+// Dots per inch along each axis.
+struct ScreenResolution {
+    int x;
+    int y;
+};
+
+// Asks the screen at the first call only. The static is complete before any thread gets to see
+// it, and the fallback of 96 keeps PixelsToHimetric from dividing by zero.
+const ScreenResolution& GetScreenResolution() {
+    static const ScreenResolution resolution = [] {
+        HDC screen = GetDC(nullptr);
+        ScreenResolution read = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+        ReleaseDC(nullptr, screen);
+        if (read.x <= 0) read.x = 96;
+        if (read.y <= 0) read.y = 96;
+        return read;
+    }();
+    return resolution;
+}
+
+// Adding half the divisor rounds a positive size to the nearest whole unit.
+LONG ScaleRounded(LONG value, int multiplier, int divisor) {
+    return (value * multiplier + divisor / 2) / divisor;
 }
 
 
@@ -153,19 +166,18 @@
 }
 
 void ControlBase::HimetricToPixels(const SIZEL& in, SIZEL& out) {
-    ReadScreenResolution();
-    // An inch has 2540 HIMETRIC units, and adding half the divisor rounds a positive size to the
-    // nearest pixel. At 96 dpi, 1000 units give (96000 + 1270) / 2540 = 38.
-    out.cx = (in.cx * screenDpiX + 1270) / 2540;
-    out.cy = (in.cy * screenDpiY + 1270) / 2540;
+    const ScreenResolution& dpi = GetScreenResolution();
+    // At 96 dpi, 1000 units give (96000 + 1270) / 2540 = 38 pixels.
+    out.cx = ScaleRounded(in.cx, dpi.x, HimetricPerInch);
+    out.cy = ScaleRounded(in.cy, dpi.y, HimetricPerInch);
 }
 
 void ControlBase::PixelsToHimetric(const SIZEL& in, SIZEL& out) {
-    ReadScreenResolution();
+    const ScreenResolution& dpi = GetScreenResolution();
     // The way back is not exact: at 96 dpi, 38 pixels give (96520 + 48) / 96 = 1005 units,
     // although 1000 units also make 38 pixels.
-    out.cx = (in.cx * 2540 + screenDpiX / 2) / screenDpiX;
-    out.cy = (in.cy * 2540 + screenDpiY / 2) / screenDpiY;
+    out.cx = ScaleRounded(in.cx, HimetricPerInch, dpi.x);
+    out.cy = ScaleRounded(in.cy, HimetricPerInch, dpi.y);
 }
 
 HWND ControlBase::CreateControlWindow(int x, int y) {
